When SQLite fails to prepare, bind or run a statement, the exception's `code()` holds a general English phrase such as "constraint failed". `Exception` documents it as the extended result code as text, for example "SQLITE_CONSTRAINT_FOREIGNKEY". A caller therefore cannot tell a duplicate key from a missing parent row without searching the message.

Make `code()` carry SQLite's own name for these failures, as specific as we know it, and fall back to the general name for a more specific code we do not know. Code that compares `code()` with the old phrases will notice; message texts must stay as they are.

`Exception` promises that `code()` is the backend's own error name, and for SQLite it gives "SQLITE_CONSTRAINT_FOREIGNKEY" as the example. The statement class raises its SQLite errors in three places: the constructor after a failed prepare, `check()` after a failed bind, and `checked()` after a failed step. All three fill the second constructor argument with `sqlite3_errstr()`. That function returns an English description of a result code, not its name, so the documented promise is not kept in any of the three.

The loss is worse than a difference in spelling. `sqlite3_errstr()` describes nearly all extended codes with the text of their primary code. `checked()` does ask for `sqlite3_extended_errcode()`, so the detailed number is available there, but converting it to a phrase throws the detail away again.

Take an insert that breaks a foreign key. The step returns `SQLITE_CONSTRAINT`, which is 19, and the connection holds the extended code 787, which is `SQLITE_CONSTRAINT_FOREIGNKEY`. The present lines pass 787 to `sqlite3_errstr()` and `code()` becomes "constraint failed". An insert that breaks a unique index has the extended code 2067 and ends with exactly the same text. With the new lines the first gives "SQLITE_CONSTRAINT_FOREIGNKEY" and the second "SQLITE_CONSTRAINT_UNIQUE", so a caller can react to each one without parsing the message.

SQLite's public interface has no function that returns the symbolic name of a code, so the names have to be held on our side. I put them in a table of value and name pairs in an unnamed namespace. The `WT_SQLITE_CODE` macro builds each pair from one identifier, taking the value from the constant and the text from its spelling. A name can then never disagree with its number, which would be an easy mistake to make by hand in a list this long. The macro is undefined right after the table, because nothing else needs it.

The alternative would be to change the documentation to describe phrases instead. That would make the comment true but leave the field nearly useless, because the phrase cannot separate the kinds of constraint failure. The phrases are also prose meant for people, and SQLite may reword them between releases, whereas the symbolic names are part of its interface. Keeping the promise is the better direction.

The table holds the 26 primary error codes, numbered 1 to 26, and the extended codes that a caller is most likely to act on or want to see in a report. These are the constraint kinds, the abort, busy, locked and read-only variants, and the common I/O failures. `SQLITE_ROW` and `SQLITE_DONE` are left out on purpose, since `checked()` treats both as success and never turns them into an exception.

I do not try to list every extended code. SQLite keeps adding new ones, and using a recent constant directly would stop the file from compiling against an older header. Instead, `errorCode()` looks for the exact value first and then for its low byte, which is always the primary code. A code missing from the table, such as a newer kind of constraint failure, therefore still comes out as "SQLITE_CONSTRAINT". If even the primary code is unknown, the function returns the `sqlite3_errstr()` text, so `code()` is still not empty.

The next question is which number to look up. Unless extended result codes are switched on for the connection, SQLite's calls return only the primary code, and the detail has to be fetched with `sqlite3_extended_errcode()`. The constructor and `check()` use only the returned `result` today, so they would miss any detail the connection has. Passing all three places through one helper means they follow the same rule.

The connection's error state belongs to its most recent failing call, though, and I do not want to trust it blindly. Some misuse errors may be returned without being recorded on the connection, and the first step goes through `connection_.firstStep()`, which may run transaction statements of its own. So `errorCode()` takes the connection's extended code only when its low byte equals the low byte of the returned result. Otherwise it names the returned result itself. The reported code then always belongs to the failure at hand, even if it is sometimes less specific.

In `checked()` the order matters too. The message is copied before `sqlite3_reset()` because later SQLite calls may overwrite it, but the extended code is read afterwards. In practice the reset reports the same failure again, so the present order works, yet it depends on that behaviour. I read the code next to the message, before the reset, and widen the comment to cover both. The reset and the move to `State::Done` still happen before the throw, so a failed statement is left as it is now.

The bind path shows the other kind of input. Binding a parameter number that the statement does not have makes SQLite return `SQLITE_RANGE`, which is 25. The present `check()` puts a phrase about an index out of range into `code()`, and the new lines put "SQLITE_RANGE" there. A syntax error at prepare time is similar: the result is 1, and `code()` changes from a phrase about an SQL logic error to "SQLITE_ERROR". Neither is more detailed than before, but both become stable values that can be compared.

The message strings are untouched in all three places. The constructor still appends the SQL in parentheses, `check()` still prefixes its `what`, and `checked()` still starts with "Sqlite3: ". What a caller can notice is the content of `code()`. Any code that compares it with the old phrases has to move to the names, and it still has to be checked whether anything in the program does so. I consider that acceptable, because the header has documented the names as the contract.

Exceptions that do not come from these three places keep their own codes. `firstStep()` may itself throw when a needed `begin` fails, and that exception passes through `execute()` before `checked()` is entered. Whether its code follows the same naming is decided in the connection class, and that should be checked separately. I also add a sentence to the comment at the top of the file, so that a reader learns what `code()` contains without having to find the helper.

A test should provoke a foreign key violation and a unique violation on the same connection and expect the two different names. It should also bind past the last parameter and expect "SQLITE_RANGE", and prepare broken SQL and expect "SQLITE_ERROR". A useful extra case runs a failing insert first and then a failing bind, and checks that the second exception does not carry the constraint name from the first. Comparing the message of one step failure with its present text would pin down that only `code()` has changed.

@@ -5,6 +5,9 @@
  * whether that first step left a row waiting and when the rows have run out. SQLite refuses new
  * bindings on a statement that has been stepped, so reset() must come before the next round of
  * binds.
+ *
+ * A failed prepare, bind or step throws an Exception whose code() is SQLite's own name for the
+ * result code, the extended one where it is known, such as "SQLITE_CONSTRAINT_UNIQUE".
  */
 #include "dbo/backend/Sqlite3Statement.h"
 
@@ -19,6 +22,102 @@
 namespace Wt {
 namespace Dbo {
 namespace backend {
+
+namespace {
+
+struct ResultCode {
+  int value;
+  const char* name;
+};
+
+// SQLite has no public function for the names of its result codes. The macro takes value and text
+// from the same identifier, so that the two cannot disagree.
+#define WT_SQLITE_CODE(code) {code, #code}
+
+const ResultCode resultCodes[] = {
+    // The primary codes.
+    WT_SQLITE_CODE(SQLITE_ERROR),
+    WT_SQLITE_CODE(SQLITE_INTERNAL),
+    WT_SQLITE_CODE(SQLITE_PERM),
+    WT_SQLITE_CODE(SQLITE_ABORT),
+    WT_SQLITE_CODE(SQLITE_BUSY),
+    WT_SQLITE_CODE(SQLITE_LOCKED),
+    WT_SQLITE_CODE(SQLITE_NOMEM),
+    WT_SQLITE_CODE(SQLITE_READONLY),
+    WT_SQLITE_CODE(SQLITE_INTERRUPT),
+    WT_SQLITE_CODE(SQLITE_IOERR),
+    WT_SQLITE_CODE(SQLITE_CORRUPT),
+    WT_SQLITE_CODE(SQLITE_NOTFOUND),
+    WT_SQLITE_CODE(SQLITE_FULL),
+    WT_SQLITE_CODE(SQLITE_CANTOPEN),
+    WT_SQLITE_CODE(SQLITE_PROTOCOL),
+    WT_SQLITE_CODE(SQLITE_EMPTY),
+    WT_SQLITE_CODE(SQLITE_SCHEMA),
+    WT_SQLITE_CODE(SQLITE_TOOBIG),
+    WT_SQLITE_CODE(SQLITE_CONSTRAINT),
+    WT_SQLITE_CODE(SQLITE_MISMATCH),
+    WT_SQLITE_CODE(SQLITE_MISUSE),
+    WT_SQLITE_CODE(SQLITE_NOLFS),
+    WT_SQLITE_CODE(SQLITE_AUTH),
+    WT_SQLITE_CODE(SQLITE_FORMAT),
+    WT_SQLITE_CODE(SQLITE_RANGE),
+    WT_SQLITE_CODE(SQLITE_NOTADB),
+    // Extended codes; one that is missing here is reported by its primary code.
+    WT_SQLITE_CODE(SQLITE_CONSTRAINT_CHECK),
+    WT_SQLITE_CODE(SQLITE_CONSTRAINT_COMMITHOOK),
+    WT_SQLITE_CODE(SQLITE_CONSTRAINT_FOREIGNKEY),
+    WT_SQLITE_CODE(SQLITE_CONSTRAINT_FUNCTION),
+    WT_SQLITE_CODE(SQLITE_CONSTRAINT_NOTNULL),
+    WT_SQLITE_CODE(SQLITE_CONSTRAINT_PRIMARYKEY),
+    WT_SQLITE_CODE(SQLITE_CONSTRAINT_ROWID),
+    WT_SQLITE_CODE(SQLITE_CONSTRAINT_TRIGGER),
+    WT_SQLITE_CODE(SQLITE_CONSTRAINT_UNIQUE),
+    WT_SQLITE_CODE(SQLITE_CONSTRAINT_VTAB),
+    WT_SQLITE_CODE(SQLITE_ABORT_ROLLBACK),
+    WT_SQLITE_CODE(SQLITE_BUSY_RECOVERY),
+    WT_SQLITE_CODE(SQLITE_BUSY_SNAPSHOT),
+    WT_SQLITE_CODE(SQLITE_LOCKED_SHAREDCACHE),
+    WT_SQLITE_CODE(SQLITE_READONLY_RECOVERY),
+    WT_SQLITE_CODE(SQLITE_READONLY_CANTLOCK),
+    WT_SQLITE_CODE(SQLITE_READONLY_ROLLBACK),
+    WT_SQLITE_CODE(SQLITE_READONLY_DBMOVED),
+    WT_SQLITE_CODE(SQLITE_IOERR_READ),
+    WT_SQLITE_CODE(SQLITE_IOERR_SHORT_READ),
+    WT_SQLITE_CODE(SQLITE_IOERR_WRITE),
+    WT_SQLITE_CODE(SQLITE_IOERR_FSYNC),
+    WT_SQLITE_CODE(SQLITE_IOERR_TRUNCATE),
+    WT_SQLITE_CODE(SQLITE_IOERR_LOCK),
+    WT_SQLITE_CODE(SQLITE_IOERR_SHMOPEN),
+    WT_SQLITE_CODE(SQLITE_IOERR_SHMMAP),
+};
+
+#undef WT_SQLITE_CODE
+
+// Null when the table does not have the code.
+const char* findName(int result)
+{
+  for (const ResultCode& code : resultCodes)
+    if (code.value == result)
+      return code.name;
+  return nullptr;
+}
+
+// The text for Exception::code() after a call on `db` failed with `result`.
+std::string errorCode(sqlite3* db, int result)
+{
+  // The call itself may return only the primary code, which is the low byte of an extended one.
+  // The connection's extended code is used only when it refines this result, since it may still
+  // describe another call.
+  int extended = sqlite3_extended_errcode(db);
+  if ((extended & 0xff) != (result & 0xff))
+    extended = result;
+  const char* name = findName(extended);
+  if (!name)
+    name = findName(extended & 0xff);
+  return name ? name : sqlite3_errstr(result);
+}
+
+} // namespace
 
 Sqlite3Statement::Sqlite3Statement(Sqlite3& connection, const std::string& sql)
     : connection_(connection), sql_(sql)
@@ -30,7 +129,7 @@
   if (result != SQLITE_OK)
     throw Exception(std::string("Sqlite3: ") + sqlite3_errmsg(connection_.handle()) + " (in \"" +
                         sql + "\")",
-                    sqlite3_errstr(result));
+                    errorCode(connection_.handle(), result));
 }
 
 Sqlite3Statement::~Sqlite3Statement()
@@ -51,7 +150,7 @@
 {
   if (result != SQLITE_OK)
     throw Exception(std::string("Sqlite3: ") + what + ": " + sqlite3_errmsg(connection_.handle()),
-                    sqlite3_errstr(result));
+                    errorCode(connection_.handle(), result));
 }
 
 void Sqlite3Statement::bind(int column, const std::string& value)
@@ -106,14 +205,14 @@
 int Sqlite3Statement::checked(int result)
 {
   if (result != SQLITE_ROW && result != SQLITE_DONE) {
-    // Copied before the reset, since later SQLite calls may overwrite the message. After the reset
-    // the statement is no longer busy and does not keep the connection from restarting its
-    // transaction for writing.
+    // Both are copied before the reset, since later SQLite calls may overwrite the message and the
+    // extended code. After the reset the statement is no longer busy and does not keep the
+    // connection from restarting its transaction for writing.
     std::string message = sqlite3_errmsg(connection_.handle());
+    std::string code = errorCode(connection_.handle(), result);
     sqlite3_reset(statement_);
     state_ = State::Done;
-    throw Exception("Sqlite3: " + message,
-                    sqlite3_errstr(sqlite3_extended_errcode(connection_.handle())));
+    throw Exception("Sqlite3: " + message, code);
   }
   return result;
 }
